The GDI benchmark measures solid fills and same-size copies against SDL2, but has no measurement of scaled transfers. StretchBlt's per-pixel cost therefore has no peer figure. We want StretchBlt SRCCOPY onto the 1024 x 768 bitmap timed against SDL's own nearest-pixel stretch, at 8 and 24 bits, for enlarging by two, enlarging by a fractional factor and halving.

The existing copy benchmark also reads from a single-colour source, so pixels taken from the wrong place would still pass its check. Both transfer benchmarks should fail when pixels land in the wrong part of the target.

The benchmark compares GDI with SDL2 in the same run, and its header comment names two jobs: a fill and a straight blit. StretchBlt is missing, although the window system offers it with the same raster operations as BitBlt. Its cost has a different shape, because every target pixel needs a source position worked out for it. The BitBlt figures say nothing useful about that, so a separate benchmark is needed.

A scaled transfer also needs a better check than the copy has today. BM_BlitSrcCopy fills its whole source with kFillColour and afterwards calls filled, which receives only the target's DC and so can only look for that one colour. If BitBlt repeated row 0 of the source on every row of the target, each pixel would still be RGB(0, 0, 128) and the check would pass. For a stretch this matters even more, since choosing the right source pixel is the whole job.

I therefore start with a source whose colour depends on position. paint_quadrants splits a bitmap at half its width and half its height and gives each part its own colour from kQuadrantColours. The first is kFillColour, and the others are dark red, dark green and light grey. I choose colours that should all be static ones, as the comment on kFillColour says of the first, so that they stay distinct at 8 bits. None of them is black, which is probably what a new bitmap holds, so an untouched target should not pass either.

The matching check is quadrants_arrived. It probes four columns and four rows: the two outer edges, and one position on each side of the middle. For each probe it works out the quadrant from the target coordinates and compares GetPixel with GetNearestColor of that quadrant's colour. Going through GetNearestColor keeps the comparison in terms of what the surface can show, instead of assuming a pixel value for each depth.

The positions beside the middle need a tolerance for the stretch but not for the copy. StretchBlt takes the nearest source pixel, but its exact rounding is not something this benchmark should fix. The check therefore takes a slack argument, the number of target pixels left out on each side of the seam. The copy passes 0, so columns 511 and 512 are both probed and a shift of one column is caught. The stretch passes kStretchSlack, which is 4, so the probes move to columns 507 and 516. When enlarging by two, one source pixel covers two target pixels, so a slack of 4 absorbs a difference of one source pixel in rounding.

Take the faulty BitBlt that repeats row 0. At present, a probe at row 384, column 0 reads RGB(0, 0, 128) from a source that is that colour everywhere, and the benchmark reports its speed as if nothing were wrong. With the quadrants, the same probe belongs to the lower left part and expects RGB(0, 128, 0). It still finds RGB(0, 0, 128), so the run is marked with "the bitmap was not copied".

For the peer I use SDL_SoftStretch and not SDL_BlitScaled. SDL_SoftStretch works between two surfaces of the same format and picks nearest pixels, which is the same job StretchBlt does. SDL_BlitScaled goes through SDL's general blitting, which probably takes a different route for indexed surfaces and may not support scaling there at all. Passing null rectangles means the whole source onto the whole target, which mirrors the GDI call. The peer's pixels are not inspected, as in the copy benchmark; only its return value is.

The stretch needs a source whose size differs from the target's, and sdl_surface always makes kWidth by kHeight surfaces. I give it width and height parameters that default to those constants, so the existing calls with only a depth make the same surfaces as before. MemoryBitmap already takes its size, so the GDI side needs no help.

The second benchmark argument is the source width: 512, 640 or 2048. The height follows from the target's proportions, width * kHeight / kWidth, which gives 384, 480 and 1536 with no remainder. The first case is the simple doubling. The second enlarges by 1.6, so source pixels are repeated unevenly and a shortcut for whole factors cannot apply. The third skips every other pixel and has a source with four times as many pixels as it writes. All three keep the middle of the source over the middle of the target, which is what lets one check serve them all.

Megapixels per second has to mean one thing across the file. report multiplies the iterations by kPixels, the size of the target, and the target is still 1024 x 768 in the stretch. I leave report as it is and say in the header comment that the counters refer to pixels of the target. Counting source pixels would make the halving case look four times faster for no reason connected with the work written out. The label names the source size, so a row in the output can be read without decoding the argument.

I considered folding the stretch into BM_BlitSrcCopy with a source width argument, where 1024 would mean the straight copy. That would put two GDI functions and two SDL functions behind one name, and it would change the names under which the present copy results appear. A separate BM_StretchSrcCopy keeps those names and arguments intact. The setup that repeats is short, and the part worth sharing, painting and checking, lives in the two helpers.

The copy's timing should not move because of the new source. Painting happens before time_both, outside the measured jobs, and a straight copy does the same work whatever the pixels hold. The palette sharing and the blend mode for the SDL surfaces in the copy stay in place. The stretch needs neither, because SDL_SoftStretch copies pixel values of one format without mapping or blending.

The checks are the test here. The copy must show all four colours right up to both sides of the seam, and each stretch must show them at the outer edges and within the slack of the seam. A run of the six stretch cases should end without a skip message. It still has to be confirmed that bitmaps of 2048 x 1536, larger than the configured screen, are accepted; if they are not, the existing style of guard reports "cannot make the surfaces" instead of timing nothing.

@@ -4,14 +4,17 @@
 //   brush selected; SDL_FillRect of the surface.
 // - blit: BitBlt SRCCOPY of one bitmap onto another; SDL_BlitSurface between two surfaces
 //   of the same format (SDL's straight copy).
+// - stretch: StretchBlt SRCCOPY of a smaller or larger bitmap onto the whole target;
+//   SDL_SoftStretch between surfaces of those sizes (both take the nearest pixel).
 // At 8 bits both sides hold palette slots, one byte a pixel (SDL: INDEX8 with one
 // palette); at 24 bits both hold 0x00RRGGBB words (SDL: XRGB8888). The benchmark's time
-// is GDI's; counters give megapixels per second for both and the ratio of GDI's time to
-// SDL's (below 1: faster). SDL2 is linked into this benchmark only.
+// is GDI's; counters give megapixels of the target per second for both and the ratio of
+// GDI's time to SDL's (below 1: faster). SDL2 is linked into this benchmark only.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/memory_bitmap.h"
 #include "bench/peer_timing.h"
@@ -23,15 +26,20 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kPixels = double(kWidth) * kHeight;
 constexpr COLORREF kFillColour = RGB(0, 0, 128);  // a static colour: exact at 8 bits
+// The quadrants of a transfer's source, left to right and top to bottom: static colours too.
+constexpr COLORREF kQuadrantColours[4] = {kFillColour, RGB(128, 0, 0), RGB(0, 128, 0),
+                                          RGB(192, 192, 192)};
+// Target pixels beside a seam of the quadrants that a stretch may round either way.
+constexpr int kStretchSlack = 4;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-SdlSurface sdl_surface(int depth) {
+SdlSurface sdl_surface(int depth, int width = kWidth, int height = kHeight) {
   SdlSurface s(SDL_CreateRGBSurfaceWithFormat(
-      0, kWidth, kHeight, depth == 8 ? 8 : 32,
+      0, width, height, depth == 8 ? 8 : 32,
       depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_XRGB8888));
   return s;
 }
@@ -42,6 +50,31 @@
   for (int y : {0, kHeight / 2, kHeight - 1})
     for (int x : {0, kWidth / 3, kWidth - 1})
       if (GetPixel(dc, x, y) != want) return false;
+  return true;
+}
+
+// Paints a transfer's source in four colours, so that pixels taken from the wrong place show.
+void paint_quadrants(HDC dc, int width, int height) {
+  for (int q = 0; q < 4; ++q) {
+    RECT part;
+    part.left = q % 2 == 0 ? 0 : width / 2;
+    part.top = q < 2 ? 0 : height / 2;
+    part.right = q % 2 == 0 ? width / 2 : width;
+    part.bottom = q < 2 ? height / 2 : height;
+    HBRUSH brush = CreateSolidBrush(kQuadrantColours[q]);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+  }
+}
+
+// The transfer was done: probes at the target's edges and on both sides of its middle,
+// `slack` pixels away from the seams, hold the colours of their quadrants.
+bool quadrants_arrived(HDC dc, int slack) {
+  for (int y : {0, kHeight / 2 - 1 - slack, kHeight / 2 + slack, kHeight - 1})
+    for (int x : {0, kWidth / 2 - 1 - slack, kWidth / 2 + slack, kWidth - 1}) {
+      const int q = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+      if (GetPixel(dc, x, y) != GetNearestColor(dc, kQuadrantColours[q])) return false;
+    }
   return true;
 }
 
@@ -96,12 +129,7 @@
     state.SkipWithError("cannot make the surfaces");
     return;
   }
-  RECT all;
-  all.right = kWidth;
-  all.bottom = kHeight;
-  HBRUSH brush = CreateSolidBrush(kFillColour);
-  FillRect(source.dc(), &all, brush);
-  DeleteObject(brush);
+  paint_quadrants(source.dc(), kWidth, kHeight);
   // Same palette on both INDEX8 surfaces, so SDL copies without mapping.
   if (depth == 8) SDL_SetSurfacePalette(peer_target.get(), peer_source->format->palette);
   SDL_SetSurfaceBlendMode(peer_source.get(), SDL_BLENDMODE_NONE);
@@ -111,7 +139,34 @@
       [&] { return BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY) != 0; },
       [&] { return SDL_BlitSurface(peer_source.get(), nullptr, peer_target.get(), nullptr) == 0; },
       "a blit failed", &totals);
-  if (!filled(target.dc())) state.SkipWithError("the bitmap was not copied");
+  if (!quadrants_arrived(target.dc(), 0)) state.SkipWithError("the bitmap was not copied");
+  report(state, totals);
+}
+
+// The second argument is the source's width; its height keeps the target's proportions.
+void BM_StretchSrcCopy(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const int width = int(state.range(1)), height = width * kHeight / kWidth;
+  plat_screen_configure(kWidth, kHeight, depth);
+  MemoryBitmap source(width, height), target(kWidth, kHeight);
+  SdlSurface peer_source = sdl_surface(depth, width, height), peer_target = sdl_surface(depth);
+  if (!source.ok() || !target.ok() || !peer_source || !peer_target) {
+    state.SkipWithError("cannot make the surfaces");
+    return;
+  }
+  state.SetLabel("from " + std::to_string(width) + " x " + std::to_string(height));
+  paint_quadrants(source.dc(), width, height);
+  peer_timing::Totals totals;
+  peer_timing::time_both(
+      state,
+      [&] {
+        return StretchBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, width, height,
+                          SRCCOPY) != 0;
+      },
+      [&] { return SDL_SoftStretch(peer_source.get(), nullptr, peer_target.get(), nullptr) == 0; },
+      "a stretch failed", &totals);
+  if (!quadrants_arrived(target.dc(), kStretchSlack))
+    state.SkipWithError("the bitmap was not stretched");
   report(state, totals);
 }
 
@@ -122,4 +177,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitSrcCopy)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSrcCopy)
+    ->ArgsProduct({{8, 24}, {512, 640, 2048}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
